On a focused chart, the context menu's everyday actions can only be reached by opening the menu. Switching between look, zoom and pan, showing everything, copying or saving the picture, exporting and printing should each answer to a key without the menu: Home for "Show everything", and Ctrl+Shift with L, Z, M, C, S, E and P for look only, zoom with a window, pan, copy, save, export and print. The menu should display these keys beside their items, and also Backspace and Shift+Backspace for zooming back and forward, so that users can discover them. The Menu key keeps working as it does now.

The event filter installed on each chart is the only place where this class sees the keyboard, and today it cares about one key. A press that is not `Qt::Key_Menu` leaves through `return false` and goes on to the chart. Everything else the menu offers that has no key of its own elsewhere therefore costs a trip through the menu: open it, walk to the item, press Enter. That is tedious for someone who alternates between zooming and panning, or who copies one picture after another.

The menu also hides keys that already exist. The chart steps through its zoom history on Backspace and Shift+Backspace when it has the focus, yet the "Zoom back" and "Zoom forward" items are created without a shortcut, so nothing in the menu tells the user. The items for the interval setting and the signal chain do display theirs, with the comment that the main window owns the shortcut. I follow that convention and set a shortcut on the action purely for display.

The keys have two consumers: `Open`, which displays them, and `eventFilter`, which obeys them. If each spelled out its own combinations, they could drift apart. I put them in one table, `kItemKeys`, which pairs an item with a `QKeyCombination`. `ShowItemKey` reads it for the menu and `ItemOfKey` reads it for a key press, so changing a combination in the table changes both.

The obvious alternative is real `QShortcut` objects on each chart. They would take part in the toolkit's shortcut matching, where a combination that the window also uses becomes ambiguous and may run neither action. The filter is already in place, already knows which chart received the key, and only opens or runs anything on `QEvent::KeyPress`. A matching shortcut of the window is handled before the press is delivered, so the window keeps priority.

That priority has a cost. If a window did own one of these combinations, the menu would display a key that does something else. The main window is known to use Ctrl+I, Ctrl+K, Ctrl+L and Ctrl+F, so I choose Ctrl+Shift for the letters to stay clear of those. Whether either window uses a Ctrl+Shift combination of its own still has to be checked.

The comparison must be exact on the modifiers. Ctrl+L is not in the table, because the entry for "Look only" is Ctrl+Shift+L, so `ItemOfKey` returns nothing for it and the filter returns false as before. The one modifier I strip is `Qt::KeypadModifier`, which the toolkit sets for keys on the numeric pad. Without that step, Home on the pad would not equal plain Home, and the same word on two keys would behave differently.

Take a chart whose "everything" is 0 to 10 in time and which is zoomed to 2 to 4. Under the present lines, Home fails the `Qt::Key_Menu` comparison, the filter returns false and the time range remains 2 to 4, since the chart documents no use of Home. Under the new lines, Home maps to `kiShowEverything`, `ShowEverything(chart)` runs just as it does from the menu, and the range is 0 to 10 again.

Take Ctrl+Shift+Z on a chart in the "Look only" mode. Today the press passes through and `MouseAction()` stays `maNone`. With the table it becomes `kiZoomWindow`, so the mode becomes `maZoomWindPos` and the fixed cursor is switched off. The cursor part is easy to forget: the menu's lambda makes two calls, and a key that made only the first would leave the default cursor in zoom mode. I move both calls into `SetMouseMode`, which the menu and the key share.

Copying gets the same treatment. The menu item grabs the chart and hands the image to the clipboard inside its lambda. `CopyPicture` now holds that statement, and both routes call it, so the picture is the same whichever way the user asks. Saving, exporting and printing already have member functions that take the chart, so the filter calls those directly, and their dialogs and failure messages are reused as they are.

A held key repeats, and that matters for items that open a dialog. If the user leaned on Ctrl+Shift+S, cancelling the dialog could bring up another one from the next repeated press. I ignore presses for which `isAutoRepeat()` is true. They are still consumed, so a repeat does not reach the chart as a different kind of input from the first press.

A drag in progress is the other awkward moment. Opening a file dialog while the left button is down could swallow the release that the chart is waiting for, and changing the mouse mode in the middle of a zoom window would be just as confusing. The menu is not normally opened during a drag, but a key can be pressed then. The filter therefore runs an item only when `QGuiApplication::mouseButtons()` reports no button, and otherwise consumes the key without acting.

The Menu key path has to stay intact. `fMenuKeySeen` records that the platform already delivered a keyboard context-menu event, and the following press resets it. The item keys return before that code, so they neither open a menu nor touch the flag. The cast to `TCustomRChart` still precedes any use of the chart, which preserves the protection while a chart is being destroyed.

The signature of `eventFilter` does not change, and the new helpers live in the unnamed namespace, so callers are unaffected. The menu item texts keep their translation keys and no new text is needed, because the toolkit writes the key names itself. What a client can notice is that these eight combinations no longer reach a chart that has this menu attached, which includes its `OnKeyDown` handler. One limit is that letters are matched by the key code of the active layout, so a layout without Latin letters probably reaches only Home.

A test should send each combination to a focused chart and look at the result: the mouse mode and `MouseCursorFixed()` after the three mode keys, the restored ranges after Home from both the main block and the pad, and an image on the clipboard after Ctrl+Shift+C. It should also confirm that Ctrl+L leaves the mode alone, that an auto-repeated press does nothing, and that the Menu key still opens one menu. For the display, it is enough to open the menu and compare the shortcuts of the items with the expected combinations, including the two for the zoom history.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the context menu shared by one or two charts. The constructor records each
- * chart's present ranges as its "everything", sends right clicks and the Menu key to Open, and
+ * chart's present ranges as its "everything", sends right clicks and the Menu key to Open, lets a
+ * focused chart run the items listed in kItemKeys by key without opening the menu, and
  * hooks each chart's zoom and pan so that the partner follows through FollowRanges. Open builds a
  * fresh menu each time from the chart's mouse mode and zoom history, the switches held in this
  * object and whichever callbacks the owner has set. The menu deletes itself on closing, and fOpen
@@ -10,6 +11,7 @@
 #include "chart_menu.h"
 
 #include <array>
+#include <optional>
 
 #include <QActionGroup>
 #include <QBuffer>
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -45,6 +48,57 @@
 
 // Case-insensitive, so "chart.PDF" counts too.
 bool IsPdfName(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The menu items that a focused chart also runs by a key, without opening the menu.
+enum class TKeyItem {
+  kiLookOnly,
+  kiZoomWindow,
+  kiPan,
+  kiShowEverything,
+  kiCopyPicture,
+  kiSavePicture,
+  kiExportData,
+  kiPrint,
+};
+
+struct TItemKey {
+  TKeyItem item;
+  QKeyCombination key;
+};
+
+// One table for both sides: Open shows these keys beside the items and eventFilter obeys them.
+// The letters take Ctrl+Shift, since the main window owns shortcuts with Ctrl alone.
+constexpr std::array<TItemKey, 8> kItemKeys{{
+    {TKeyItem::kiLookOnly, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    {TKeyItem::kiZoomWindow, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {TKeyItem::kiPan, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {TKeyItem::kiShowEverything, QKeyCombination(Qt::Key_Home)},
+    {TKeyItem::kiCopyPicture, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {TKeyItem::kiSavePicture, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {TKeyItem::kiExportData, Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {TKeyItem::kiPrint, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+}};
+
+// The item a key press asks for, if any. Home on the numeric pad counts as Home.
+std::optional<TKeyItem> ItemOfKey(const QKeyEvent& event) {
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+  for (const TItemKey& entry : kItemKeys)
+    if (entry.key == pressed) return entry.item;
+  return std::nullopt;
+}
+
+// Shows the item's key in the menu; eventFilter is what answers it.
+void ShowItemKey(QAction* action, TKeyItem item) {
+  for (const TItemKey& entry : kItemKeys)
+    if (entry.item == item) action->setShortcut(QKeySequence(entry.key));
+}
+
+void SetMouseMode(vqm::TCustomRChart* chart, vqm::TMouseActMode mode) {
+  chart->SetMouseAction(mode);
+  chart->SetMouseCursorFixed(mode == vqm::maNone);  // the zoom and pan cursors in the other modes
+}
+
+void CopyPicture(vqm::TCustomRChart* chart) { QGuiApplication::clipboard()->setImage(chart->grab().toImage()); }
 
 }  // namespace
 
@@ -61,6 +115,7 @@
     // The position comes in the chart's own coordinates and is mapped to the screen for the popup.
     connect(chart, &QWidget::customContextMenuRequested, this,
             [this, chart](QPoint pos) { Open(chart, chart->mapToGlobal(pos)); });
+    // The Menu key and the keys of kItemKeys.
     chart->installEventFilter(this);
     // Every zoom or pan of this chart makes its partner follow, if linked.
     chart->OnZoomPan = [this, chart](QObject*) { FollowRanges(chart); };
@@ -90,6 +145,8 @@
 
 // The Menu key: some platforms turn it into a context-menu event themselves,
 // others leave it a key; the menu opens once either way, at the chart's centre.
+// The keys of kItemKeys run their item on the chart at once. Only key presses are
+// handled, so a shortcut of the window with the same keys goes first.
 bool TChartMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
     // If a keyboard context-menu event came first, it is passed on to open the menu through
@@ -98,10 +155,45 @@
     if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) fMenuKeySeen = true;
     return false;
   }
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Menu) return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const std::optional<TKeyItem> item = ItemOfKey(press);
+  if (press.key() != Qt::Key_Menu && !item) return false;
   // Not a chart any more while it is being destroyed.
   auto* chart = dynamic_cast<vqm::TCustomRChart*>(watched);
   if (!chart) return false;
+  if (item) {
+    // A held key runs its item once, and nothing runs in the middle of a drag; the key is
+    // consumed either way.
+    if (press.isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    switch (*item) {
+      case TKeyItem::kiLookOnly:
+        SetMouseMode(chart, vqm::maNone);
+        break;
+      case TKeyItem::kiZoomWindow:
+        SetMouseMode(chart, vqm::maZoomWindPos);
+        break;
+      case TKeyItem::kiPan:
+        SetMouseMode(chart, vqm::maPan);
+        break;
+      case TKeyItem::kiShowEverything:
+        ShowEverything(chart);
+        break;
+      case TKeyItem::kiCopyPicture:
+        CopyPicture(chart);
+        break;
+      case TKeyItem::kiSavePicture:
+        AskSavePicture(chart);
+        break;
+      case TKeyItem::kiExportData:
+        AskExportData(chart);
+        break;
+      case TKeyItem::kiPrint:
+        Print(chart);
+        break;
+    }
+    return true;
+  }
   if (!fMenuKeySeen) Open(chart, chart->mapToGlobal(chart->rect().center()));
   fMenuKeySeen = false;
   // The Menu key press is consumed either way.
@@ -120,27 +212,31 @@
   struct TMode {
     const char* key;
     vqm::TMouseActMode mode;
+    TKeyItem item;
   };
-  for (const TMode& m : {TMode{"Look only", vqm::maNone}, TMode{"Zoom with a window", vqm::maZoomWindPos},
-                         TMode{"Pan", vqm::maPan}}) {
+  for (const TMode& m : {TMode{"Look only", vqm::maNone, TKeyItem::kiLookOnly},
+                         TMode{"Zoom with a window", vqm::maZoomWindPos, TKeyItem::kiZoomWindow},
+                         TMode{"Pan", vqm::maPan, TKeyItem::kiPan}}) {
     QAction* action = menu->addAction(fTranslate(m.key));
     action->setCheckable(true);
     // The group makes the three modes exclusive; the check mark shows the chart's mode now.
     action->setChecked(chart->MouseAction() == m.mode);
     action->setActionGroup(modes);
     // Connected with the chart as receiver, so the action does nothing once the chart is gone.
-    connect(action, &QAction::triggered, chart, [chart, mode = m.mode] {
-      chart->SetMouseAction(mode);
-      chart->SetMouseCursorFixed(mode == vqm::maNone);  // the zoom and pan cursors in the other modes
-    });
+    connect(action, &QAction::triggered, chart, [chart, mode = m.mode] { SetMouseMode(chart, mode); });
+    ShowItemKey(action, m.item);
   }
   menu->addSeparator();
   QAction* back = menu->addAction(fTranslate("Zoom back"), chart, [chart] { chart->ZoomBack(); });
   // Enabled only while the chart's history has a step to go back to; the same for forward.
   back->setEnabled(chart->CanZoomBack());
+  back->setShortcut(QKeySequence(Qt::Key_Backspace));  // shown; the chart itself answers the key
   QAction* forward = menu->addAction(fTranslate("Zoom forward"), chart, [chart] { chart->ZoomForward(); });
   forward->setEnabled(chart->CanZoomForward());
-  menu->addAction(fTranslate("Show everything"), this, [this, chart] { ShowEverything(chart); });
+  forward->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));  // shown; the chart itself answers the key
+  QAction* everything =
+      menu->addAction(fTranslate("Show everything"), this, [this, chart] { ShowEverything(chart); });
+  ShowItemKey(everything, TKeyItem::kiShowEverything);
   // The switches: each stores its state; `then` runs after the user changed it.
   auto addSwitch = [&](const char* key, bool& state, std::function<void(bool on)> then) {
     QAction* action = menu->addAction(fTranslate(key));
@@ -169,11 +265,14 @@
   }
   if (Reconstructions.choose) AddReconstructionMenu(menu);
   menu->addSeparator();
-  menu->addAction(fTranslate("Copy picture"), chart,
-                  [chart] { QGuiApplication::clipboard()->setImage(chart->grab().toImage()); });
-  menu->addAction(fTranslate("Save picture..."), this, [this, chart] { AskSavePicture(chart); });
-  menu->addAction(fTranslate("Export data..."), this, [this, chart] { AskExportData(chart); });
-  menu->addAction(fTranslate("Print..."), this, [this, chart] { Print(chart); });
+  QAction* copy = menu->addAction(fTranslate("Copy picture"), chart, [chart] { CopyPicture(chart); });
+  ShowItemKey(copy, TKeyItem::kiCopyPicture);
+  QAction* save = menu->addAction(fTranslate("Save picture..."), this, [this, chart] { AskSavePicture(chart); });
+  ShowItemKey(save, TKeyItem::kiSavePicture);
+  QAction* exportData = menu->addAction(fTranslate("Export data..."), this, [this, chart] { AskExportData(chart); });
+  ShowItemKey(exportData, TKeyItem::kiExportData);
+  QAction* print = menu->addAction(fTranslate("Print..."), this, [this, chart] { Print(chart); });
+  ShowItemKey(print, TKeyItem::kiPrint);
   if (OnEnterSetting) {
     menu->addSeparator();
     QAction* setting = menu->addAction(fTranslate("Set interval and resolution..."), this, [this] { OnEnterSetting(); });
